The window tests leave gaps where a wrong size, picture or mouse position would go unnoticed. Every automatic scale is tried on a 1920 x 1080 desktop only, where the height alone explains each expected factor, so a window too wide for its desktop would pass. Please cover desktops where the width decides and ones that the window fills exactly. Also check which common picture sizes count as 4:3, that a stretched picture is drawn with its lines in the right rows, and that mouse points land on the pixel shown there, also in a shrunken window. Failures should identify their case.

The size table passes 1920 x 1080 to windowGeometry for every case. I work through the automatic cases using the height alone. 640 x 480 gives 1080 / 480 = 2, 320 x 200 stretched to 240 rows gives 4, the same picture with square pixels gives 5, and 512 x 384 gives 2. The 1600 x 1200 picture gives 0, which the floor of 1 corrects. Each of these equals the expected factor, so the table would still pass if the desktop width were ignored.

That is a real hole, because the header promises the largest factor that fits the desktop, and a desktop has two sides. A portrait monitor shows it best. On 1080 x 1920, a 320 x 200 picture without square pixels can use factor 3, which gives 960 x 720. Judged by the height alone it would get 1920 / 240 = 8, a window 2560 pixels wide. No present case tells these two results apart, while the new portrait case expects factor 3 and fails on 8.

The boundary needs care too. A window of 1280 x 960 fits a desktop of exactly 1280 x 960, so factor 4 is right there. If the desktop loses one column or one row, factor 4 no longer fits and 3 is the answer. I take all three cases, since they pin the comparison on both sides. I also add 640 x 480 on a desktop 480 wide, where the width allows no whole factor at all and the result must still be 1.

I do not want a second table or a copied loop for this. The desktop size becomes part of Case, placed last with 1920 and 1080 as default values, so the present rows stay as they are and keep their meaning. The alternative is to write the desktop into every row, which makes the table harder to read and touches lines that are correct. The comment that states the desktop size has to change, because it would otherwise be false for the new rows.

The failure messages are weak as well. They print only the picture size, yet 320x200 already stands for two cases and 640x480 for two others. With several desktops this gets worse. One SCOPED_TRACE at the top of the loop can name the size, the scale, the pixel shape and the desktop for all the checks below it. In the same loop I compare pictureWidth and pictureHeight with the input, because pictureLineOfRow divides by the window height after multiplying by pictureHeight, so a wrong value there would shift every line.

The 4:3 test has two soft spots. It requires 200 different lines, but 200 different numbers could also run from 1 to 200. Checking that the first is 0 and the last is 199 closes that. The second is the loop over five.height, which passes without checking anything if the height is 0. The comment already says 1600 x 1200, so I assert the 1200 before the loop.

The function shownAtFourToThree decides which pictures are stretched, and it deserves direct checks instead of being inferred from window heights. Its contract is the 16:10 pictures that a 4:3 monitor stretched, unless square pixels are asked for. So 320 x 200 and 640 x 400 are true without square pixels and false with them. Sizes such as 320 x 240, 640 x 480 and 320 x 400 are false. I keep to sizes that the size table already treats as unstretched, and I do not guess about other 16:10 sizes.

For the mouse, the present cases use a window of the geometry's own size and one of twice that size. A window smaller than the geometry is missing, although a window manager can shrink a window as easily as enlarge it. At 320 x 240, point (10, 6) gives 10 * 320 / 320 = 10 and 6 * 200 / 240 = 5, and (319, 239) gives 319 and 199. A mapping that divided by the scale of 2 would give 5 and 159 across instead, so these cases catch it. The points just outside, -1 and one past the end, must stay outside here too.

I keep the resized window at the same proportions as the geometry. A window stretched in one direction only raises the question of whether the picture fills it or keeps its shape, and the present checks do not settle that. Since some points now appear under more than one window size, the loop also needs a trace that names the window.

Single points cannot show that the mouse and the picture agree everywhere. I therefore walk over every column and every row of a 320 x 200 window at factors 1, 2 and 3, with and without square pixels. A column must map to x / scale, and a row must map to the same line that pictureLineOfRow gives. At factor 1 with 4:3, row 1 shows line 0 because 1 * 200 / 240 rounds down to 0, and the mouse has to report line 0 there as well. Both sides round down, as the case of (639, 479) giving (319, 199) already demands.

The frame drawing has the same kind of gap. The present test uses a picture 3 wide and 2 high, and its name speaks of lines repeated down, so it probably does not exercise an uneven stretch. I use a picture of 2 x 5 in a window of 2 x 6, which is the same ratio as 200 to 240. The rows then show lines 0, 0, 1, 2, 3 and 4. Code that used row / scale would show line 1 in the second row and read past the picture in the last. The pitch equals the window width there, so no spare pixels separate the rows.

All expectations follow from the header contracts and the present checks, and the values are small enough to verify by hand. The one point I rely on by reading is that "fits" includes an exact fit, which is the plain meaning of the word and probably what windowGeometry does by whole division. The tests use only gtest, the standard headers and functions that the two present headers declare, so no new include is needed.

@@ -17,6 +17,7 @@
         unsigned scale;
         bool square;
         uint32_t expectScale, expectWidth, expectHeight;
+        uint32_t desktopWidth = 1920, desktopHeight = 1080;
     };
     const Case cases[] = {
         {640, 480, 0, false, 2, 1280, 960},   {320, 200, 0, false, 4, 1280, 960},
@@ -24,16 +25,27 @@
         {1280, 1024, 0, false, 1, 1280, 1024}, {1600, 1200, 0, false, 1, 1600, 1200},  // never below 1
         {320, 240, 3, false, 3, 960, 720},    {640, 480, 3, false, 3, 1920, 1440},     // a chosen scale holds
         {320, 400, 0, false, 2, 640, 800},    {512, 384, 0, false, 2, 1024, 768},
+        // The width of the desktop decides.
+        {320, 200, 0, false, 3, 960, 720, 1080, 1920}, {320, 200, 0, true, 3, 960, 600, 1080, 1920},
+        {640, 480, 0, false, 1, 640, 480, 480, 800},  // never below 1
+        // The window fills the desktop exactly, then one column or one row is missing.
+        {320, 200, 0, false, 4, 1280, 960, 1280, 960}, {320, 200, 0, false, 3, 960, 720, 1279, 960},
+        {320, 200, 0, false, 3, 960, 720, 1280, 959},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale
+                                        << (c.square ? " square" : "") << " on " << c.desktopWidth
+                                        << "x" << c.desktopHeight);
         host::WindowSettings s{c.scale, c.square};
-        // The desktop is 1920 x 1080. For 320 x 200 without square pixels, factor 4 gives 1280 x
-        // 960, and factor 5 would need 1200 rows, which do not fit. With square pixels, factor 5
-        // needs only 1000 rows and is chosen.
-        WindowGeometry g = windowGeometry(c.width, c.height, s, 1920, 1080);
-        EXPECT_EQ(g.scale, c.expectScale) << c.width << "x" << c.height;
-        EXPECT_EQ(g.width, c.expectWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(g.height, c.expectHeight) << c.width << "x" << c.height;
+        // The desktop is 1920 x 1080 unless the case names another. There, for 320 x 200 without
+        // square pixels, factor 4 gives 1280 x 960, and factor 5 would need 1200 rows, which do
+        // not fit. With square pixels, factor 5 needs only 1000 rows and is chosen.
+        WindowGeometry g = windowGeometry(c.width, c.height, s, c.desktopWidth, c.desktopHeight);
+        EXPECT_EQ(g.pictureWidth, c.width);
+        EXPECT_EQ(g.pictureHeight, c.height);
+        EXPECT_EQ(g.scale, c.expectScale);
+        EXPECT_EQ(g.width, c.expectWidth);
+        EXPECT_EQ(g.height, c.expectHeight);
     }
 }
 
@@ -53,11 +65,25 @@
     }
     // As many different lines as the picture has means that none was skipped.
     ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows.begin()->first, 0u);
+    EXPECT_EQ(rows.rbegin()->first, 199u);
     for (const auto& [line, count] : rows) EXPECT_TRUE(count == 1 || count == 2) << line;
     // At 5 across, every line is exactly 6 rows.
     WindowGeometry five = windowGeometry(320, 200, {5, false}, 1920, 1080);
     // The window is 1600 x 1200, and 1200 / 200 = 6.
+    ASSERT_EQ(five.height, 1200u);
     for (uint32_t row = 0; row < five.height; ++row) EXPECT_EQ(pictureLineOfRow(five, row), row / 6);
+}
+
+TEST(WindowGeometry, SixteenToTenPicturesAreStretchedUnlessSquare) {
+    EXPECT_TRUE(shownAtFourToThree(320, 200, false));
+    EXPECT_TRUE(shownAtFourToThree(640, 400, false));
+    EXPECT_FALSE(shownAtFourToThree(320, 200, true));
+    EXPECT_FALSE(shownAtFourToThree(640, 400, true));
+    // These are not 16:10 and keep their own shape.
+    EXPECT_FALSE(shownAtFourToThree(320, 240, false));
+    EXPECT_FALSE(shownAtFourToThree(640, 480, false));
+    EXPECT_FALSE(shownAtFourToThree(320, 400, false));
 }
 
 TEST(WindowGeometry, WindowPointsMapBackToPicturePixels) {
@@ -69,6 +95,9 @@
     };
     const Case cases[] = {
         {0, 0, 640, 480, 0, 0},       {639, 479, 640, 480, 319, 199}, {2, 12, 640, 480, 1, 5},
+        // A window shrunk to half the geometry's size: 6 * 200 / 240 = 5.
+        {10, 6, 320, 240, 10, 5},     {319, 239, 320, 240, 319, 199},
+        {-1, -1, 320, 240, -1, -1},   {320, 240, 320, 240, 320, 200},
         {-1, -1, 640, 480, -1, -1},   {640, 480, 640, 480, 320, 200}, {1279, 959, 1280, 960, 319, 199},
     };
     // In a 640 x 480 window, point (2, 12) maps to 2 * 320 / 640 = 1 and 12 * 200 / 480 = 5. The
@@ -76,9 +105,28 @@
     // window. Points outside stay outside: -1 remains -1 and is not rounded to 0, and 640 gives
     // 320, one past the last column.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << "x" << c.windowHeight);
         PicturePoint p = picturePointOf(g, c.x, c.y, c.windowWidth, c.windowHeight);
         EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+    }
+}
+
+TEST(WindowGeometry, WindowPointsHitThePixelShownThere) {
+    // Each picture column is `scale` points wide, and a row belongs to the line it shows.
+    for (unsigned scale : {1u, 2u, 3u}) {
+        for (bool square : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (square ? " square" : ""));
+            WindowGeometry g = windowGeometry(320, 200, {scale, square}, 1920, 1080);
+            for (uint32_t x = 0; x < g.width; ++x) {
+                PicturePoint p = picturePointOf(g, static_cast<int32_t>(x), 0, g.width, g.height);
+                EXPECT_EQ(p.x, static_cast<int32_t>(x / scale)) << "column " << x;
+            }
+            for (uint32_t row = 0; row < g.height; ++row) {
+                PicturePoint p = picturePointOf(g, 0, static_cast<int32_t>(row), g.width, g.height);
+                EXPECT_EQ(p.y, static_cast<int32_t>(pictureLineOfRow(g, row))) << "row " << row;
+            }
+        }
     }
 }
 
@@ -103,5 +151,23 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ScaledFrame, StretchedPictureShowsTheLineOfEachRow) {
+    // 5 lines over 6 rows is the stretch of 200 lines over 240 rows.
+    emulated::Snapshot s;
+    s.width = 2;
+    s.height = 5;
+    s.indices = {0, 1, 1, 2, 2, 0, 1, 0, 0, 2};
+    s.palette[0] = {0, 0, 0};
+    s.palette[1] = {255, 0, 0};
+    s.palette[2] = {0x12, 0x34, 0x56};
+    WindowGeometry g{2, 5, 1, 2, 6};
+    std::vector<uint32_t> out(2 * 6, 0xDEADBEEF);
+    drawScaledFrame(s, g, out.data(), 2);
+    // The rows show lines 0, 0, 1, 2, 3 and 4.
+    const uint32_t a = 0, b = 0xFF0000, c = 0x123456;
+    std::vector<uint32_t> expected = {a, b, a, b, b, c, c, a, b, a, a, c};
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace quorvan::present
